When `count` runs with both `--json` and `--save` and the drawing cannot be written, the reason for the failed save lands on standard output right after the JSON, so a script reading that output no longer gets a valid document. In JSON mode the failed save should be reported on standard error instead. Text mode, exit codes and the other commands that save a drawing must stay as they are.

In `runCount`, the `json` branch writes the result of `countJson` to `std::cout`, and the save comes afterwards. `saveCountedDrawing` always reports a failure on `std::cout`: for a `.dvp` target it prints each message of its `ScriptedInteraction`, and for any other target it prints the path followed by `filemsg::kSaveFailedSuffix`. The two outputs therefore share one stream. Whoever parses standard output gets a complete JSON object with plain text behind it, and a strict parser rejects the whole output, although the count itself is intact.

Take `--json --save /missing/plan.dxf`, where the directory does not exist and `cadSaveFile` returns false. Today standard error gets `cad.lastError()`, while standard output gets the JSON and then a message line starting with `MESAJ: /missing/plan.dxf`. With the new code, standard output ends with the JSON, and that message follows `lastError()` on standard error. The exit code is `kExitMessage` both times. Without `--json`, the same command still prints the message on standard output, because the stream chosen there is `std::cout`.

The save routine needs to know where its messages go, but `saveCountedDrawing` is also called by the check and schedule commands with two arguments. I keep that signature and its behaviour, and move the body into a file-local helper that takes the output stream. `saveCountedDrawing` then just passes `std::cout`. `runCount` picks the stream once, before it prints anything, and hands it to both of its saves. The first is the save after a stopped count that still changed the drawing, the second is the one after a complete count. Covering only the second would leave the same fault in the first, where the JSON has been printed as well.

I considered saving first and adding the failure to the `messages` array of the JSON. That would mix messages from the count with messages from writing a file, and it would change what the field means for existing readers. It would also reorder the work for text mode or split the two modes further. Standard error fits better: the notice that an incomplete count was not written already goes to `std::cerr`, and so does `lastError()`. A script still learns of the failure from the exit code when a complete count cannot be saved. After a stopped count the code is `kExitMessage` whether or not the save works, so there the text on standard error is what tells the two apart.

A test should run a countable board with `--json` and an unwritable target, once as `.dvp` and once as `.dxf`. It should check that all of standard output parses as JSON, that the message is on standard error, and that the exit code is `kExitMessage`. The same run without `--json` should still show the message on standard output. A stopped count that repaired a line, combined with a failing save, is worth a case too, since it takes the other call.

@@ -84,22 +84,32 @@
     return out;
 }
 
-// Writes the drawing to `path` as a program drawing (.dvp) or DXF; false after printing why.
-bool saveCountedDrawing(Cad& cad, const std::string& path) {
+namespace {
+
+// Writes the drawing to `path` as a program drawing (.dvp) or DXF; false after printing why,
+// with the program's messages on `out`.
+bool saveReportingTo(std::ostream& out, Cad& cad, const std::string& path) {
     if (endsWithIgnoreCase(path, ".dvp")) {
         ScriptedInteraction ui;
         if (writeProgramFile(cad, path, ui))
             return true;
         for (const std::string& m : ui.messages())
-            printMessage(std::cout, printable(m));
+            printMessage(out, printable(m));
         return false;
     }
     if (!cad.cadSaveFile(path)) {
         std::cerr << cad.lastError() << "\n";
-        printMessage(std::cout, path + filemsg::kSaveFailedSuffix);
+        printMessage(out, path + filemsg::kSaveFailedSuffix);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The same with the program's messages on standard output, as the commands show them.
+bool saveCountedDrawing(Cad& cad, const std::string& path) {
+    return saveReportingTo(std::cout, cad, path);
 }
 
 // --all: every board of the drawing in its order, each as "Linyeleri Say" does; prints
@@ -202,6 +212,9 @@
     cad.cadUnselectAll();
     cad.cadSelectEntity(boards.front());
     const CountResult result = countSelectedBoard(cad, ui);
+    // Nothing may follow the JSON on standard output, or it no longer parses: why a save
+    // failed is then told on standard error.
+    std::ostream& saveMessages = json ? std::cerr : std::cout;
     if (json) {
         std::cout << countJson(cad, boards.front(), result, ui.messages());
     } else {
@@ -215,12 +228,12 @@
     // drawing can be counted again; a stop that changed nothing writes nothing.
     if (result.outcome != CountResult::Outcome::Listed) {
         if (!save.empty() && cad.cadIsModified())
-            saveCountedDrawing(cad, save);
+            saveReportingTo(saveMessages, cad, save);
         else if (!save.empty())
             std::cerr << "Sayım tamamlanmadığı için " << save << " yazılmadı.\n";
         return kExitMessage;
     }
-    if (!save.empty() && !saveCountedDrawing(cad, save))
+    if (!save.empty() && !saveReportingTo(saveMessages, cad, save))
         return kExitMessage;
     return kExitDone;
 }
